An rfc2217 server can tell its client to stop sending data for a while, and later to carry on, when its buffer towards the serial line fills up. Today the port takes in both requests without acting on them, so writes keep going and a slow server may drop bytes. A write should hold data back while the server has asked for a pause, and go on once the pause ends. The wait counts against the write's time-out, and a write that runs out reports how much was sent. If a pause is in force when the port opens, the user should be told.

The COM-PORT-OPTION has a pair of commands with which either side can pause the other: suspend, code 8, and resume, code 9. When the server sends them they carry the usual offset of 100, so they arrive as 108 and 109. A device server needs them because a TCP connection delivers bytes much faster than a 115200 baud line takes them away.

In the present code both commands reach `Handle` as a `kSb` event for `telnet::kComPort`. There the body is stored in `comPortAnswers_` under its first byte, exactly like the answer to a line setting, and nothing else happens. `Write` escapes the whole buffer and passes it to `socket_->Write` without consulting anything the server has said. The request is therefore decoded correctly and then has no effect.

Take a server that sends 255 250 44 108 255 240, and then a caller that writes 3000 bytes with a time-out of 500 ms. Today the 3000 bytes go to the socket at once and, if the socket accepts them, the result is `Ok` with count 3000. With the change the same write sends nothing while the pause lasts. If 109 arrives after 200 ms, the data goes out and the result is again `Ok` with 3000. If it does not arrive, the result is `Timeout` with count 0 after about 500 ms.

That result fits the existing contract of `SerialPort::Write`, which promises `Timeout` together with the bytes written so far when the time has passed. No new status is needed, and a caller that already handles a slow line handles a paused server in the same way. A server that suspends and never resumes makes each write time out, which is the honest outcome, because the server has said that it cannot take more data.

Recording the state is the easy half: a `suspended_` flag, set by 108 and cleared by 109 in `Handle`. The harder half is that commands are only decoded when something calls `Receive`, and `Write` never does so. If I relied on `Read` alone, a caller that writes a long block before reading would miss the request, and a paused write could never learn of the resume. So `Write` has to take in what the server has sent, and it has to keep receiving while it waits.

I put this in `AwaitResume`. It first receives with a zero time-out until nothing more is there, so an unpaused write gains no wait. If the flag is then set, it receives until the resume arrives or the deadline passes. I don't use `WaitFor` for the second part, because it returns only an `IoStatus`, while a failed write should also carry the `osError` of the receive that failed.

A failure in the first, non-waiting receive is ignored on purpose. A server may have closed its sending side and still accept data, and such a write is decided by the socket's own `Write` today. I keep it that way. While paused it is different: if the connection ends, no resume can come, so the hang-up or error is returned immediately instead of letting the time-out run down.

Receiving during a write also collects device data, which goes into `pending_` and is handed out by the next `Read` in its order. Two things follow from that. A caller that writes for a long time without reading must not make `pending_` grow without bound, so the non-waiting receive stops once 64 KiB are unread. During a pause I read regardless of that limit, because the resume may sit behind the data, and the deadline bounds how long this can go on.

The other consequence is in `Receive`, which clears `pending_` only when all of it has been taken. Until now that was enough if, as I expect, `Read` only receives when nothing is left over. Once a write can receive on top of a half-read buffer, the part already taken could stay at the front indefinitely. Erasing the first `pendingAt_` bytes before new ones are decoded covers both cases, and when everything has been taken it does the same as the present code.

I also send in slices of 1024 data bytes and check for a pause before each one. A slice takes about 89 ms on the serial line at ten bits per byte. For a short write this changes little, since all slices may be gone before the server can react. It matters for a write long enough to block on the socket: a pause that arrives midway is then obeyed, and the count is the sum of the finished slices. If the pause comes after the first slice of the 3000 bytes and outlasts the time-out, the result is `Timeout` with 1024. Each slice is escaped separately, so `DataBytesSent` still translates a cut-short slice into data bytes.

One more case is the option being switched off. If the server sends DONT for the COM-PORT-OPTION while a pause is in force, a resume under that option can no longer come, and writes would stall for good. So the pause ends with the option. For the same reason a suspend only counts while `us_[telnet::kComPort].on` holds.

I leave the commands sent while opening as they are. The option's suspend nominally covers commands as well as data, but the purge sent at open is exactly what may empty the full buffer that made the server ask for the pause. Waiting there could also refuse servers that open fine today. Instead, if the flag is still set when the settings have been confirmed, `note` tells the user that writes will wait, so that later time-outs are not a mystery.

This assumes that one thread does both the reading and the writing on a port, because `Write` now touches the decoder and `pending_`. `Read` already writes to the socket when it answers option requests, so the class probably never supported two threads at once, but the link's use of the port still has to be checked. I prefer checking that to adding a lock, since a lock held through a waiting `Read` would block every write for the length of the read.

Tests should use a local server that completes the negotiation and then sends 108. They should pin down that a write returns `Timeout` with count 0 and that no data arrives, that a 109 during the wait lets all of it through, and that a DONT for the option does so too. Another test should send device data together with the suspend and check that a later `Read` returns it unchanged. Closing the connection during a pause should give `HangUp` before the time-out. A suspend sent along with the answers to the settings should leave the port open with a note.

@@ -28,6 +28,15 @@
 constexpr milliseconds kBusyRetryTime{1000};
 constexpr milliseconds kBusyRetryPause{100};
 
+// COM-PORT-OPTION commands with which a server pauses the client's data and lets it go on
+// (FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, as the server sends them).
+constexpr std::uint8_t kFlowSuspend = 8 + telnet::kServerOffset;
+constexpr std::uint8_t kFlowResume = 9 + telnet::kServerOffset;
+// Data bytes written between two looks for a pause: about 90 ms of the serial line.
+constexpr std::size_t kWriteSlice = 1024;
+// With this much received data unread, a write no longer looks for more unless paused.
+constexpr std::size_t kUnreadLimit = 64 * 1024;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -89,7 +98,8 @@
 };
 
 // rfc2217://: telnet in binary mode. Data goes out with 0xFF doubled; what comes in is split
-// into data and commands, and the commands are answered or kept for the negotiation.
+// into data and commands, and the commands are answered, kept for the negotiation, or obeyed
+// when they pause our data. Reads and writes both receive: one thread uses the port.
 class TelnetPort final : public SerialPort {
  public:
   explicit TelnetPort(std::unique_ptr<StreamSocket> socket) : socket_(std::move(socket)) {}
@@ -108,11 +118,28 @@
     }
   }
 
+  // The data goes out in slices, so that a pause the server asks for is also heeded in the
+  // middle of a long write. The time spent paused counts against timeout.
   IoResult Write(const std::uint8_t* data, std::size_t size, milliseconds timeout) override {
-    const std::vector<std::uint8_t> escaped = telnet::Escape(data, size);
-    IoResult r = socket_->Write(escaped.data(), escaped.size(), timeout);
-    r.count = r.count == escaped.size() ? size : telnet::DataBytesSent(data, size, r.count);
-    return r;
+    const auto deadline = Clock::now() + timeout;
+    IoResult total;
+    do {
+      const IoResult go = AwaitResume(deadline);
+      if (go.status != IoStatus::Ok) {
+        total.status = go.status;
+        total.osError = go.osError;
+        return total;
+      }
+      const std::uint8_t* slice = data + total.count;
+      const std::size_t n = std::min(size - total.count, kWriteSlice);
+      const std::vector<std::uint8_t> escaped = telnet::Escape(slice, n);
+      const IoResult sent = socket_->Write(escaped.data(), escaped.size(), Remaining(deadline));
+      total.status = sent.status;
+      total.osError = sent.osError;
+      total.count +=
+          sent.count == escaped.size() ? n : telnet::DataBytesSent(slice, n, sent.count);
+    } while (total.status == IoStatus::Ok && total.count < size);
+    return total;
   }
 
   // The negotiation at open. Empty when the port may be used; else why not. note receives
@@ -133,13 +160,36 @@
     IoResult r = socket_->Read(raw, sizeof raw, timeout);
     if (r.status != IoStatus::Ok || r.count == 0) return r;
     std::vector<telnet::Event> events;
-    if (pendingAt_ == pending_.size()) {
-      pending_.clear();
-      pendingAt_ = 0;
-    }
+    // A write may receive while data is still unread: only what was taken is dropped.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
+    pendingAt_ = 0;
     decoder_.Feed(raw, r.count, &pending_, &events);
     for (const auto& event : events) Handle(event);
     return r;
+  }
+
+  // Takes in what the server has sent already, then waits out a pause it asked for. Ok when
+  // data may go out, Timeout when the pause lasts past the deadline, else why the connection
+  // ended during the pause. Data that comes meanwhile is kept for Read.
+  IoResult AwaitResume(Clock::time_point deadline) {
+    while (pending_.size() - pendingAt_ < kUnreadLimit) {
+      const IoResult got = Receive(milliseconds::zero());
+      // A failure is left to the write itself: a server that has only closed its sending
+      // side may still take data.
+      if (got.status != IoStatus::Ok || got.count == 0) break;
+    }
+    while (suspended_) {
+      const milliseconds left = Remaining(deadline);
+      if (left.count() == 0) {
+        IoResult late;
+        late.status = IoStatus::Timeout;
+        return late;
+      }
+      // The resume may be behind any amount of data, so this reads past kUnreadLimit.
+      const IoResult got = Receive(left);
+      if (got.status != IoStatus::Ok) return got;
+    }
+    return {};
   }
 
   bool TakePending(std::uint8_t* buffer, std::size_t maxBytes, IoResult* r) {
@@ -189,8 +239,15 @@
   void Handle(const telnet::Event& event) {
     if (event.verb == telnet::kSb) {
       if (event.option == telnet::kComPort && !event.body.empty()) {
-        comPortAnswers_[event.body[0]] =
-            std::vector<std::uint8_t>(event.body.begin() + 1, event.body.end());
+        const std::uint8_t command = event.body[0];
+        if (command == kFlowSuspend) {
+          suspended_ = us_[telnet::kComPort].on;
+        } else if (command == kFlowResume) {
+          suspended_ = false;
+        } else {
+          comPortAnswers_[command] =
+              std::vector<std::uint8_t>(event.body.begin() + 1, event.body.end());
+        }
       }
       return;
     }
@@ -212,6 +269,8 @@
     } else {
       if (!s.on) return;
       s.on = false;
+      // Without the option no resume can come: a pause asked for under it ends with it.
+      if (ours && event.option == telnet::kComPort) suspended_ = false;
       if (!wasAsked) SendVerb(ours ? telnet::kWont : telnet::kDont, event.option);
     }
   }
@@ -235,6 +294,7 @@
   std::array<OptionState, 256> us_{}, him_{};
   bool comPortWanted_ = true;
   std::map<std::uint8_t, std::vector<std::uint8_t>> comPortAnswers_;
+  bool suspended_ = false;  // the server asked us to hold our data back
 };
 
 std::vector<std::uint8_t> BigEndian32(std::uint32_t value) {
@@ -354,6 +414,12 @@
                     where + " cannot set the " + s.what + " to " + Describe(s, s.value) +
                         " (it answered " + Describe(s, it->second) + ")");
     }
+  }
+  // The settings and the purge went out in spite of a pause (the purge may be what ends it);
+  // data will not, and the user should know why writes may time out.
+  if (suspended_) {
+    *note = where + " has asked for a pause in the data (flow control): writes wait until it "
+            "lets them go on";
   }
   // What the device sent before the purge is stale, as after a local port's flush.
   DropPending();
